The folder snapshot helper for the tests mixes its walk with low-level C handling: fixed character arrays for the hash text and link targets, a directory handle that is closed by hand, a read loop that needs a comment to explain why it ends, and the rule for joining path pieces written out twice. This makes a short walk hard to read and leaves the handle open if collecting the names throws. Please bring these parts to clear, modern C++ in which resources release themselves. Snapshots must keep exactly the same keys and descriptions as today.

The walk has a simple job: examine an entry, describe it, store the description under its relative path, and descend if the entry is a folder. In the present code that outline is buried. Between the `lstat` call and the recursion sit a 4096-byte `char` array for `readlink` and an `opendir`, `readdir` and `closedir` sequence, and two conditional expressions build the paths for those two calls. The hashing code has a similar flavour, with a 17-byte array for `snprintf` and a loop condition that carries its own explanation.

Only one of these is more than a matter of reading. The `DIR*` is closed by an explicit `::closedir(dir)` after the names are collected. Building `name` or calling `names.push_back(name)` can throw when memory runs out, and then the close is skipped. That is unlikely in a test helper, but it is the standard reason to give a handle an owner. A `std::unique_ptr<DIR, dir_closer>` does that, where `dir_closer` is a small function object that calls `::closedir`.

Where the handle lives matters as well. Today the code closes it before the recursion, so that a deep tree does not hold one descriptor per level. If I only swapped the raw pointer for an owning one inside `walk`, the handle would stay open during the recursive calls and that property would be lost. So the listing becomes its own function, `entry_names`, which returns the names by value. The handle closes when that function returns, and `walk` recurses over a finished vector.

A folder that cannot be opened needs the same care. Now `walk` stores the entry first and then returns if `opendir` yields null, so the folder keeps its own description and simply has no children. With `entry_names` returning an empty vector in that case, the loop in `walk` runs zero times and the result is identical. The entry is still stored before any attempt to list, and the comment about it stays beside the `S_ISDIR` check.

For links I move the `readlink` call into `link_target`, which reads into a `std::string` of 4096 characters and then shrinks it to the returned length. For a link to `../x`, `readlink` returns 4, and both the present and the new code produce `link -> ../x` after the mode. If the call returns -1, both give an empty target. I keep 4096 as the limit on purpose: sizing the buffer from `st_size` would be tempting, but some file systems probably report zero there, and then a target would vanish.

The path joins follow one rule that is spelled twice: put a slash between two pieces unless one of them is empty. A `join` function states it once. With root `/tmp/t` and an empty relative path, it gives `/tmp/t`, as the conditional does now. With relative path `a` and name `b.txt`, it gives `a/b.txt` as the key, and then `/tmp/t/a/b.txt` as the path to examine. At the top level the relative path is empty, so the key is just the name, without a leading slash.

The read loop in `content_hash` is correct but odd. Its condition performs the read and then falls back on `in.gcount()` so that the last, partly filled buffer is not dropped. Testing the stream first and reading inside the body says the same thing more directly. Take a file of 100000 bytes with the 65536-byte buffer: today the first read fills the buffer, the second fails but delivers 34464 bytes, and a third yields nothing and ends the loop. In the new form the second read still has its 34464 bytes hashed, and the failed stream then ends the loop without a third read.

The edges of that loop hold too. An empty file gives one failing read with a count of zero, so the hash keeps its starting value in both forms. A file of exactly 65536 bytes fills the buffer once, and the next read finds nothing and ends the loop. If the file cannot be opened, the stream is already in a failed state, so the new loop never starts, while the present one makes a single read that yields zero bytes. The hash is the same either way.

Formatting the hash through `std::ostringstream` with `std::hex`, `std::setw(16)` and `std::setfill('0')` replaces an array whose size must match the format string. A hash value of 255 gives `00000000000000ff` under both. A stream does follow the global locale, which `snprintf` with this format does not, but the description already streams its mode and size in the same way, so I accept that. The includes change to match: `<iomanip>` and `<memory>` come in, and `<cstdio>` is no longer needed.

I considered rewriting the walk on `std::filesystem`. It would replace the directory loop and the link call, but `walk` takes the mode, the kind and the size from a single `lstat`, and the library would spread those over several calls, with different errors for special files. It would also tie the helper to a newer language version than these lines otherwise need. Keeping the system calls and giving their results proper owners is the smaller step with less risk.

Command, archive and network tests compare snapshots taken before and after an operation, so the descriptions have to stay stable. Those comparisons already exercise much of this code. A direct test would be worth having for files of 65535, 65536 and 65537 bytes whose last byte changes, for a nested file's key, for a link to a missing target, and for an unlistable folder that still has its own entry. I still have to check which of these cases existing tests cover.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -28,22 +29,57 @@
     std::ifstream in(path, std::ios::binary);
     std::uint64_t hash = 1469598103934665603ull;
     std::vector<char> buffer(1 << 16);
-    // The last read usually fills only part of the buffer and fails, so gcount keeps the loop
-    // going for those bytes; the next read yields none and ends it.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount()) {
+    // The read that reaches the end fails but still delivers its bytes, so they are hashed
+    // before the stream is tested again.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         for (std::streamsize i = 0; i < in.gcount(); ++i) {
             hash ^= static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
             hash *= 1099511628211ull;
         }
     }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
+}
+
+// Puts a slash between two pieces of a path, unless one of them is empty.
+std::string join(const std::string& left, const std::string& right)
+{
+    if (left.empty() || right.empty()) return left + right;
+    return left + "/" + right;
+}
+
+// Empty for a link that cannot be read.
+std::string link_target(const std::string& path)
+{
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+struct dir_closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Empty for a folder that cannot be listed. The names are returned as a whole so that the handle
+// is closed before the walk descends, and deep trees do not hold one descriptor per level.
+std::vector<std::string> entry_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, dir_closer> dir(::opendir(path.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
 }
 
 void walk(const std::string& root, const std::string& relative, tree_snapshot& out)
 {
-    const std::string path = relative.empty() ? root : root + "/" + relative;
+    const std::string path = join(root, relative);
     struct stat status {};
     // An entry that cannot be examined is left out, which is why a missing root gives an empty
     // map.
@@ -51,28 +87,16 @@
     std::ostringstream text;
     text << std::oct << (status.st_mode & 07777) << std::dec << " ";
     if (S_ISLNK(status.st_mode)) {
-        char target[4096];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        text << "link -> " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        text << "link -> " << link_target(path);
     } else if (S_ISDIR(status.st_mode)) {
         text << "dir";
     } else {
         text << "file " << status.st_size << " " << content_hash(path);
     }
     out[relative] = text.str();
-    // A folder that cannot be listed still keeps its own entry, such as "700 dir". Names are
-    // collected first so that the handle is closed before the recursion, and deep trees do not
-    // hold one descriptor per level.
+    // A folder that cannot be listed still keeps its own entry, such as "700 dir".
     if (!S_ISDIR(status.st_mode)) return;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    for (const auto& name : names) walk(root, relative.empty() ? name : relative + "/" + name, out);
+    for (const auto& name : entry_names(path)) walk(root, join(relative, name), out);
 }
 
 }  // namespace
